When one of these corpus tests fails, its output makes the cause hard to find. A fixture that cannot be opened is read as an empty string, and nothing says which path was tried. A sentence mismatch gives the two lists but does not say where they first differ. A page in the wrong corpus part is reported by its path alone, without naming the parts in words. Failures should name the fixture path, the first differing sentence with both texts, and the actual and expected part with the path's hash bucket. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `readFixture` builds the path inside the `std::ifstream` constructor call and never looks at the stream state. If the file is absent, the stream iterators are at their end from the start, so the function returns an empty string. That is the same value an empty file gives, and the path is gone by then. `CORPUS_FIXTURE_DIR` probably comes from the build configuration, so a wrong directory is a likely mistake, and the full path is the fact a developer needs first.

I want the report to come from `readFixture` itself, because that is where the path is known. It keeps its signature and return type, and it calls `ADD_FAILURE()` with the path when the stream does not open. It also reports a file that opens but yields no bytes, with a different message, since an empty file and a wrong directory are fixed in different ways. `ADD_FAILURE()` is the right macro here because `ASSERT_*` needs a function that returns void. It does not stop the caller, which still receives an empty string; the test probably guards against that already, which I should confirm.

The sentence checks use `EXPECT_EQ` on two `std::vector<std::string>` values. On a mismatch gtest prints both vectors, and for Japanese text it probably adds escaped bytes to each string. The reader then has to compare two long runs by eye, although the useful fact is usually one sentence. These sentences often differ by a single space or by a missing phrase, which is easy to overlook in that form.

So I add `sameSentences`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so no check becomes weaker. Otherwise it walks both lists to the first index where they differ, then reports the two sizes, that index and both sentences as plain quoted text. Attaching a message to the existing `EXPECT_EQ` would be a smaller step, but the full printout would still come first. A loop of `EXPECT_EQ` over the elements would need a separate size check, and one dropped sentence would produce a failure for each one after it.

The edge case that matters is one list being a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list there would be out of bounds. The small lambda `sentenceAt` checks the index against the size and gives `(none)` for the side that has run out. Both sides cannot run out together, because two lists of equal size with equal elements have already returned success.

Take the page `<html><body><p>これはページです。</p></body></html>` and suppose `helpPageSentences` wrongly returns nothing. Today the failure shows an empty vector beside a vector of one string. With `sameSentences` it says `0 sentences, expected 1; first difference at index 0`, then `(none)` as the actual sentence and `"これはページです。"` as the expected one. For the manual page, if `bookworm` were lost from the first sentence, the message would say `2 sentences, expected 2; first difference at index 0` and put the two versions directly under each other.

The corpus split check has a similar problem. `CorpusPart` is an `enum class` without a printer, so gtest probably shows a bare number or raw bytes, and the only added message is `c.path`. I add `partName` to turn the value into a word, and the message also gives `fnv1a32(c.path) % 10`, because the header defines the split by that remainder. For `shared/01/01010000.html`, whose hash the same test expects to be `0xabe2bcca`, the remainder is 2, which belongs to the counted part. If `corpusPartOf` returned the test part instead, the message would show remainder 2 next to `test`, pointing at the mapping rather than the hash.

I considered a `PrintTo` overload for `CorpusPart`, but gtest finds it by argument-dependent lookup in `jacorpus` itself, and these helpers are in the unnamed namespace. A named function used in one message is simpler and leaves that namespace alone. The `switch` in `partName` has no default label, so a compiler that warns about unhandled enumerators can point out a new part, and the return after it covers any other value.

I do not plan tests for the helpers themselves. The existing cases exercise the success path of `sameSentences`, and the inputs and expected sentences remain as they are. What has to hold is that each comparison still covers the whole list, including its length and order, and the initial `actual == expected` guarantees that.

@@ -11,8 +11,39 @@
 namespace {
 
 std::string readFixture(const std::string& name) {
-  std::ifstream in(std::string(CORPUS_FIXTURE_DIR) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(CORPUS_FIXTURE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << "the fixture " << path << " is empty or cannot be read";
+  return bytes;
+}
+
+// Whether the lists are equal; a failure shows the first sentence that differs, as plain text.
+testing::AssertionResult sameSentences(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto sentenceAt = [i](const std::vector<std::string>& sentences) {
+    return i < sentences.size() ? '"' + sentences[i] + '"' : std::string("(none)");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " sentences, expected " << expected.size()
+         << "; first difference at index " << i << "\n  actual:   " << sentenceAt(actual)
+         << "\n  expected: " << sentenceAt(expected);
+}
+
+const char* partName(CorpusPart part) {
+  switch (part) {
+    case CorpusPart::kTest: return "test";
+    case CorpusPart::kDevelopment: return "development";
+    case CorpusPart::kCounted: return "counted";
+  }
+  return "unknown";
 }
 
 // The display area only; the Windows/Linux key of a switch, not the Mac one; no program text,
@@ -32,12 +63,12 @@
       "改行の後にある文",
       "かなの文。",
   };  // "短い文" and "ABCです。" hold fewer than three hiragana.
-  EXPECT_EQ(helpPageSentences(page), expected);
+  EXPECT_TRUE(sameSentences(helpPageSentences(page), expected));
 }
 
 TEST(HelpPageText, ReadsTheWholePageWithoutADisplayArea) {
-  EXPECT_EQ(helpPageSentences("<html><body><p>これはページです。</p></body></html>"),
-            std::vector<std::string>{"これはページです。"});
+  EXPECT_TRUE(sameSentences(helpPageSentences("<html><body><p>これはページです。</p></body></html>"),
+                            {"これはページです。"}));
 }
 
 TEST(HelpPageText, KeepsSwitchTextOutsideTheAlternatives) {
@@ -45,7 +76,7 @@
   const std::string html =
       "<p>メニュー<span class=\"switchinline\"><span id=\"WRITERtext_1\" class=\"WRITER\">"
       "書式の</span></span>オプションを選びます。</p>";
-  EXPECT_EQ(helpPageSentences(html), std::vector<std::string>{"メニューオプションを選びます。"});
+  EXPECT_TRUE(sameSentences(helpPageSentences(html), {"メニューオプションを選びます。"}));
 }
 
 // A DocBook manual's page: its body without navigation, table of contents or listings; inline
@@ -60,9 +91,9 @@
       "<pre class=\"screen\">$ これはコマンドの例です</pre>"
       "<p>次のように入力します。</p></div>"
       "<div class=\"navfooter\"><p>目次に戻ってください。</p></div></body></html>";
-  EXPECT_EQ(textSentences(manualPageText(html)),
-            (std::vector<std::string>{"本章はコード名 bookworm を前提にしています。",
-                                      "次のように入力します。"}));
+  EXPECT_TRUE(sameSentences(textSentences(manualPageText(html)),
+                            {"本章はコード名 bookworm を前提にしています。",
+                             "次のように入力します。"}));
 }
 
 TEST(CorpusSplit, SplitsPagesByTheHashOfTheirPath) {
@@ -77,7 +108,12 @@
       {"sbasic/python/python_handler.html", CorpusPart::kTest},
       {"sbasic/guide/basic_2_python.html", CorpusPart::kDevelopment},
   };
-  for (const auto& c : cases) EXPECT_EQ(corpusPartOf(c.path), c.part) << c.path;
+  for (const auto& c : cases) {
+    const CorpusPart part = corpusPartOf(c.path);
+    EXPECT_EQ(part, c.part) << c.path << " (hash modulo 10 is " << fnv1a32(c.path) % 10
+                            << ") is in the part " << partName(part) << ", expected "
+                            << partName(c.part);
+  }
 }
 
 }  // namespace
